The access URL list tests say little about what survives when the user confirms the page and comes back to it. Deleting an entry and restoring the defaults are checked only in the open list, so leftovers of the old list in the settings would go unnoticed. Please cover choosing, adding, deleting and restoring defaults through to the stored settings and a newly opened list. Also pin down what a newly opened list offers after a typed URL that is not among the entries was stored. The program's behaviour stays as it is.

The point of AccessUrlList is that the user's changes reach AppSettings through Apply and are found there the next time the page opens. The tests near the places I want to extend mostly stop before that second half. The deletion test finishes on m_list.Entries().size() being 3U, and the test of the defaults finishes on m_settings.WebPage still being "http://b.invalid/". Both are statements about the state before anything is stored.

The weakness matters most when a list gets shorter. WebPageList is a fixed array of slots, and ListEntries returns the slots from 0 up to the first empty one. An Apply that wrote the remaining entries without emptying the slots behind them would leave an old tail, and the user would see entries return. Checking m_list.Entries() cannot reveal that, because the vector in memory is already correct.

Take four stored URLs, judge0 to judge3, and delete index 2. The list in memory becomes judge0, judge1, judge3. If Apply overwrote only the first three slots, the settings would hold judge0, judge1, judge3, judge3. A check that ends at the size of m_list.Entries() passes in that situation. The new deletion test expects CountListEntries to be 3 after Apply, so it would fail with 4, and the entries of the newly opened list would differ as well.

I want a second AccessUrlList opened on the same settings rather than a second Open on m_list. A second Open on the same object could hide a member that Open fails to set, since the old value would still be there. A fresh object starts with no entries and m_selected at -1, so whatever it reports comes from the settings. Four new tests and one existing test need this, so a small const helper named Reopened in the fixture is worth having. Comparing whole objects with operator== would be shorter, but separate checks of Entries, Selected and Current make a failure easier to read.

The typed URL deserves an explicit check because the outcome is easy to misjudge. The present test stores "http://typed.invalid/" as WebPage while the list keeps its single entry "http://a.invalid/". Open picks the stored access URL from the list, or else the first entry. A newly opened list therefore has Selected at 0 and Current at "http://a.invalid/", not the typed text. Today the test ends at the stored list, and with the new checks it also records this consequence. I am documenting existing behaviour here, not proposing to change it.

For choosing, I store four numbered URLs with WebPage at the first one and choose index 2. Current becomes the third URL at once, while WebPage keeps the first until Apply. After Apply the fresh list should hold the same four entries with index 2 selected. Starting from a known WebPage makes the middle check meaningful, because it shows that choosing alone stores nothing.

For adding, the neighbouring test concentrates on the limit of 50, so I keep the new case small: two stored URLs and one added. The added URL has to be last in Entries, and the stored list still has to equal the original two before Apply. Afterwards the fresh list has all three, and WebPage remains the first URL because Add leaves the current one alone. I set WebPage explicitly here too. Its default comes from the settings table, and the selection in this test should not depend on that value.

Restoring the defaults needs a longer starting list than the two entries used by the existing test. With two old entries, the four defaults overwrite every used slot, so stale slots could not show. Starting from six numbered URLs means two old ones would remain at indexes 4 and 5 if they were not cleared. The test expects the stored list to equal kDefaultAccessUrls exactly and WebPage to equal its first element. The fresh list should then have that first element selected.

The URLs within each new test are distinct, and I keep it that way deliberately. A repeated URL would bring in the question of which copy Open selects, and that is a separate matter from whether changes are stored. In the deletion case judge1 sits at index 1 after the removal, so the fresh list should select 1, which also shows that the entry before the deleted one became the stored access URL.

Nothing in the program has to change for this. The implementation of Apply is probably already clearing the slots, since its contract is to store the list and ClearList exists for such a purpose, but that still has to be confirmed by running the new cases. In the four new tests I also expect Apply to return false, because a true result is reserved for more entries than can be stored and these lists hold at most four. The existing checks stay exactly as they are.

@@ -33,6 +33,13 @@
         return urls;
     }
 
+    // A fresh list opened on m_settings: what the user finds on the next visit to the page.
+    AccessUrlList Reopened() const {
+        AccessUrlList list;
+        list.Open(m_settings);
+        return list;
+    }
+
     AppSettings m_settings;
     AccessUrlList m_list;
 };
@@ -78,6 +85,9 @@
     EXPECT_EQ(m_settings.WebPage, "http://typed.invalid/");
     // The typed URL becomes WebPage, but the stored list still holds its single entry.
     EXPECT_EQ(ListEntries(m_settings, SettingsList::WebPageList), std::vector<std::string>{"http://a.invalid/"});
+    // Not being in the list, it is not offered again: the first entry is.
+    EXPECT_EQ(Reopened().Selected(), 0);
+    EXPECT_EQ(Reopened().Current(), "http://a.invalid/");
 }
 
 TEST_F(AccessUrlListTest, EmptyUrlBoxStoresTheJudgeDefault) {
@@ -86,6 +96,35 @@
     m_list.Apply(m_settings);
     // An empty current URL falls back to kDefaultAccessUrls[2].
     EXPECT_EQ(m_settings.WebPage, kDefaultAccessUrls[2]);
+}
+
+TEST_F(AccessUrlListTest, ChosenEntryIsStoredAndFoundAgain) {
+    Store(Numbered(4));
+    m_settings.WebPage = Numbered(4)[0];
+    m_list.Open(m_settings);
+    m_list.Choose(2);
+    EXPECT_EQ(m_list.Current(), Numbered(4)[2]);
+    EXPECT_EQ(m_settings.WebPage, Numbered(4)[0]);
+
+    EXPECT_FALSE(m_list.Apply(m_settings));
+    EXPECT_EQ(m_settings.WebPage, Numbered(4)[2]);
+    EXPECT_EQ(Reopened().Entries(), Numbered(4));
+    EXPECT_EQ(Reopened().Selected(), 2);
+}
+
+TEST_F(AccessUrlListTest, AddedUrlGoesLastAndIsStoredByApply) {
+    Store(Numbered(2));
+    m_settings.WebPage = Numbered(2)[0];
+    m_list.Open(m_settings);
+    ASSERT_EQ(m_list.Add("http://added.invalid/"), AccessUrlList::AddResult::Added);
+    std::vector<std::string> expected = Numbered(2);
+    expected.push_back("http://added.invalid/");
+    EXPECT_EQ(m_list.Entries(), expected);
+    EXPECT_EQ(ListEntries(m_settings, SettingsList::WebPageList), Numbered(2));
+
+    EXPECT_FALSE(m_list.Apply(m_settings));
+    EXPECT_EQ(Reopened().Entries(), expected);
+    EXPECT_EQ(m_settings.WebPage, Numbered(2)[0]);
 }
 
 TEST_F(AccessUrlListTest, AddingKeepsTheCurrentUrlAndStopsAtFifty) {
@@ -131,6 +170,22 @@
     EXPECT_EQ(m_list.Entries().size(), 3U);
 }
 
+TEST_F(AccessUrlListTest, DeletedEntryLeavesTheStoredListOnApply) {
+    Store(Numbered(4));
+    m_list.Open(m_settings);
+    m_list.Choose(2);
+    ASSERT_EQ(m_list.DeleteSelected(), AccessUrlList::DeleteResult::Deleted);
+    EXPECT_EQ(ListEntries(m_settings, SettingsList::WebPageList), Numbered(4));
+
+    // The stored list shrinks to [j0,j1,j3]; the old fourth slot must not come back as an entry.
+    EXPECT_FALSE(m_list.Apply(m_settings));
+    std::vector<std::string> expected = Numbered(4);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(CountListEntries(m_settings, SettingsList::WebPageList), 3);
+    EXPECT_EQ(Reopened().Entries(), expected);
+    EXPECT_EQ(Reopened().Selected(), 1);
+}
+
 TEST_F(AccessUrlListTest, DefaultsChangeOnlyTheBoxUntilApplied) {
     Store({"http://a.invalid/", "http://b.invalid/"});
     m_settings.WebPage = "http://b.invalid/";
@@ -142,6 +197,18 @@
     EXPECT_EQ(m_list.Entries().size(), 4U);
     EXPECT_EQ(CountListEntries(m_settings, SettingsList::WebPageList), 2);
     EXPECT_EQ(m_settings.WebPage, "http://b.invalid/");
+}
+
+TEST_F(AccessUrlListTest, AppliedDefaultsReplaceALongerStoredList) {
+    // Six stored entries, so that two of them would outlast the four defaults if they were not cleared.
+    Store(Numbered(6));
+    m_list.Open(m_settings);
+    m_list.RestoreDefaults();
+    EXPECT_FALSE(m_list.Apply(m_settings));
+    EXPECT_EQ(ListEntries(m_settings, SettingsList::WebPageList),
+              std::vector<std::string>(kDefaultAccessUrls.begin(), kDefaultAccessUrls.end()));
+    EXPECT_EQ(m_settings.WebPage, kDefaultAccessUrls[0]);
+    EXPECT_EQ(Reopened().Selected(), 0);
 }
 
 TEST(DefaultAccessUrlsTest, AreOnHostsReservedForDocumentation) {
